Generated projects break the per-kind child limits that the generator declares. An object can get more children than the `most` value of its kind: its fan-out is bounded only by the general limit of 40, and content that its children cannot take becomes extra siblings. A kind that can hold nothing in a category is also credited with room for descendants. Objects below a work unit should stay within their kind's limit, so that benchmark projects have the intended shape. The requested object count must still be met exactly. A given seed may yield a different project than today, but must stay repeatable.

`Structure` works out how many descendants a kind can take, and it does so from `most`, the largest number of children the kind gets. `Grow` relies on those capacities when it hands out shares, but it never looks at the parent's own `most` when it decides how many children to create. The clamp uses `kMaxFanOut`, which is 40, so a kind with a lower limit can exceed it as soon as the random fan-out is high enough.

The carry is a second way past the limit. `RandomSplit` gives uneven shares, and `AddSubtree` returns whatever the chosen kind cannot take. `Grow` then creates one more child per round until the carry is used up. Even a `count` that respects `most` would therefore not be enough, because one oversized share adds a sibling beyond it.

The third cause is in the capacity table. For a kind whose `children` list is empty, `below` stays 0 and the formula still yields `most * (1 + 0)`. With a `most` of 24, such a kind claims room for 24 descendants although it can hold none. Its parent's capacity is inflated too: a parent with a `most` of 2 that may hold only that kind is credited with 2 * 25 = 50 descendants instead of 2. If the childless kind were picked for a non-zero share, `Grow` would be asked to place objects with no kinds to choose from. Treating `most` as 0 when the list is empty corrects both numbers, and the existing test on `most` already avoids a division by zero.

Take a parent whose `most` is 12, with a budget of 1000 over 3 levels and a roomiest child capacity of 100. Its own capacity is 12 * 101 = 1212, so the budget fits. The levels-th root is 10, and a factor of 1.8 makes the fan-out 18; today the parent gets at least 18 children. With the limit taken from the kind, `count` is 12. The minimum needed is (1000 + 100) / 101 = 10, so the following `std::max` leaves 12 in place. If one of the 12 shares comes out as 140, the present code carries 40 and creates a thirteenth child. The new code lowers that share to 100 and moves the 40 to siblings that have room.

This redistribution always succeeds. `count` is at least the ceiling of `budget / (roomiest + 1)`, so `budget - count` is at most `count * roomiest`, which is the condition `SharesWithin` states. The same minimum cannot push `count` above `most`, provided that the budget is within the parent's capacity, and that capacity is `most * (1 + roomiest)` unless it saturates. Because each share now fits the roomiest kind, `Choose` returns a kind that can hold it whether or not a fitting kind has weight. `AddSubtree` can then pass the whole share on and has nothing to return.

I considered keeping the carry loop and stopping it at `most`, but that would drop the remainder, and the generator promises an exact object count. Drawing new random shares until they all fit would take an unpredictable number of attempts when the budget is close to the capacity. Filling the free room in order is simple, needs no further random draws and loses nothing.

Work units need separate treatment, because their `most` is zero, which here means that they are never chosen as content and not that they must stay empty. They keep the general limit of 40 for the random fan-out, and the minimum needed for the budget can still raise their `count` above it. Their shares go through the same capping, so they no longer gain children from a carry either.

The random sequence shifts, so a seed gives a different project than before. Callers pass fixed seeds such as 7 and 11, and the tests compare two projects generated by the same program, so repeatability is what has to hold. A test should walk several generated projects and check that each object below a work unit has no more children than its kind's limit. It should also check that `ObjectCount` equals the request and that the same seed gives the same listing twice.

@@ -170,7 +170,8 @@
                 size_t below = 0;
                 for (NodeType child : children[type])
                     below = std::max(below, capacity[size_t(child)][levels - 1]);
-                const size_t most = Kinds()[type].most;
+                // A kind with nothing to hold in this category has no capacity, whatever its most.
+                const size_t most = children[type].empty() ? 0 : Kinds()[type].most;
                 // A kind with most zero stays at zero; the division test caps the product at
                 // kUnlimited before the multiplication could overflow.
                 capacity[type][levels] = most && below >= kUnlimited / most ? kUnlimited : most * (1 + below);
@@ -261,6 +262,27 @@
         return Split(total, weights);
     }
 
+    // A random split in which no share exceeds room; total must be at most parts * room.
+    std::vector<size_t> SharesWithin(size_t total, size_t parts, size_t room)
+    {
+        std::vector<size_t> shares = RandomSplit(total, parts);
+        size_t excess = 0;
+        for (size_t& share : shares)
+            if (share > room)
+            {
+                excess += share - room;
+                share = room;
+            }
+        // What was cut off goes to the shares that still have room, in order.
+        for (size_t& share : shares)
+        {
+            const size_t moved = std::min(excess, room - share);
+            share += moved;
+            excess -= moved;
+        }
+        return shares;
+    }
+
     void FillCategory(WorkUnitObject* root, size_t budget)
     {
         if (budget == 0)
@@ -309,9 +331,12 @@
         // level; a budget of 1000 over 3 levels gives 10, varied to between 6 and 18.
         const double fanOut =
             std::pow(static_cast<double>(budget), 1.0 / static_cast<double>(levels)) * vary(m_random);
-        // At least one child, at most 40, and never more children than the budget.
+        // At least one child, at most what the parent's kind gets, and never more children than the
+        // budget; a work unit, whose most is zero, goes by the general limit of 40.
+        const size_t most = Kinds()[size_t(parent->GetNodeType())].most;
+        const size_t limit = most > 0 ? std::min(most, kMaxFanOut) : kMaxFanOut;
         size_t count =
-            std::clamp<size_t>(static_cast<size_t>(std::lround(fanOut)), 1, std::min(budget, kMaxFanOut));
+            std::clamp<size_t>(static_cast<size_t>(std::lround(fanOut)), 1, std::min(budget, limit));
         // Enough children that the kinds here can hold the budget between them.
         size_t roomiest = 0;
         for (NodeType kind : kinds)
@@ -320,30 +345,22 @@
         // + 1), the ceiling of budget / (roomiest + 1), is the fewest that fit; budget 100 with
         // roomiest 24 needs at least 4 children.
         count = std::max(count, (budget + roomiest) / (roomiest + 1));
-        // Carry gathers what the chosen children could not hold; each round of the loop below adds
-        // one more child, which counts as one object and tries to take the remaining carry - 1
-        // beneath it, until nothing is left.
-        size_t carry = 0;
-        for (size_t share : RandomSplit(budget - count, count))
-            carry += AddSubtree(parent, kinds, share, levels - 1);
-        // Shares that no kind here could hold go to further children, each taking one at least.
-        while (carry > 0)
-            carry = AddSubtree(parent, kinds, carry - 1, levels - 1);
-    }
-
-    // A child with up to share descendants; returns the part of share it could not take.
-    size_t AddSubtree(ProjectObject* parent, const std::vector<NodeType>& kinds, size_t share, size_t levels)
+        // That many children have room for the whole budget, so every share can be kept within the
+        // roomiest kind and no further child is needed.
+        for (size_t share : SharesWithin(budget - count, count, roomiest))
+            AddSubtree(parent, kinds, share, levels - 1);
+    }
+
+    // A child with exactly share descendants; the roomiest of kinds must be able to hold them.
+    void AddSubtree(ProjectObject* parent, const std::vector<NodeType>& kinds, size_t share, size_t levels)
     {
         // A share of zero is chosen by leaf weight, a larger one by holder weight among kinds
         // whose capacity covers it.
         const NodeType kind = Choose(kinds, share, levels);
-        // What exceeds this kind's capacity goes back to Grow's carry.
-        const size_t taken = std::min(share, m_structure->Capacity(kind, levels));
-        Grow(Add(parent, kind), taken, levels);
-        return share - taken;
-    }
-
-    // A kind able to hold share descendants, by weight; the most capacious one when none can.
+        Grow(Add(parent, kind), share, levels);
+    }
+
+    // A kind able to hold share descendants, by weight; the roomiest one when none has weight.
     NodeType Choose(const std::vector<NodeType>& kinds, size_t share, size_t levels)
     {
         // Only kinds able to hold share add to total; roomiest tracks the highest capacity, with
@@ -357,8 +374,8 @@
             if (m_structure->Capacity(kind, levels) >= share)
                 total += Weight(kind, share);
         }
-        // When no fitting kind has weight, the roomiest kind is returned even if it cannot hold
-        // the whole share; AddSubtree then carries the rest.
+        // When no fitting kind has weight, the roomiest kind is returned; Grow keeps every share
+        // within its capacity.
         if (total == 0)
             return roomiest;
         // The walk subtracts weights in order: with weights 3 and 1 and a pick of 3, the first
